When the generator reports a diagnostic code that the catalogue does not know, it prints the ஞவ-399 line and always ends the process. That holds even while reports are recoverable, so one such code during a development-mode rebuild takes the whole server down instead of failing that build. The line also drops the detail, file and source line that came with the report, so its cause is hard to trace. An unknown code should end the way other reports do and should say where it arose. The existing ஞவ-399 line, standard error and exit status 1 must stay.

LLVMGenerator::பிழை is the generator's exit for compile-time diagnostics. It looks the code up in பிழை_அகராதி and, when it finds an entry, builds a message and hands it to ErrorHandler::அறிக்கை together with the file name, the line and the text of that line. When the lookup fails, it takes a branch of its own, which writes one line to std::cerr and calls std::exit(1) directly. That branch never reaches ErrorHandler, and it is where the problem lies.

The reporter has a second way of ending. While a RecoverableReports object lives, a report throws DiagnosticReported after printing, so that a failed rebuild in development mode leaves the server running with its last good site. The unknown-code branch ignores this and exits unconditionally. A missing catalogue entry is a mistake in the compiler and probably rare, but it should cost one build, not the server that started it.

The same branch also discards most of what it was given. The parameters line and detail are in scope, and so is the member fileName, yet the output names only the unknown code. Whoever has to add the missing entry, or correct a mistyped code, cannot tell from that output which source construct triggered the report. With a known code, all of this information goes to the reporter.

The obvious alternative is to send the unknown code through ErrorHandler::அறிக்கை as well, with ஞவ-399 as its code. That would bring the recoverable ending for free, but it would move the output from standard error to standard output, because that is where the reporter prints, and it would need some advice text that does not exist for this case. Anyone who looks for the ஞவ-399 line on standard error would lose it. I therefore keep the plain text on std::cerr and ask RecoverableReports::active() just before the exit. If it answers true I throw DiagnosticReported, and otherwise std::exit(1) runs as it does today.

I put this in a free function in the file's unnamed namespace, reportUnknownCode, and pass it the code, the detail, the file name, the line and the line's text. It needs nothing else from the generator, so no class declaration has to change. It is marked [[noreturn]], which matches பிழை itself and tells the compiler that entry is not dereferenced after a failed lookup. Since the function calls std::exit, I include <cstdlib> directly instead of relying on another header to bring it in.

Take the code ஞவ-999 with detail "x", line 2, file "a.txt" and a source whose second line is "second". Today the output is the single line "ஞவ-399: அறியப்படாத பிழை (ஞவ-999)" followed by exit status 1, whether or not reports are recoverable. With the new code that first line is identical, and three indented lines follow it: "x", "a.txt:2" and "second". The process then exits with status 1, or DiagnosticReported is thrown if a RecoverableReports object is alive.

Some reports arrive with less information. A syntax-tree node without a recorded line carries 0, and "a.txt:0" would point at a place that does not exist, so the number is printed only when it is positive. An empty detail or an empty source line is skipped and leaves no blank line behind. With line 0, no detail and no line text, the output is the ஞவ-399 line and then the file name alone. The stream is flushed before the throw or the exit, so the text is out in both cases.

Codes that the catalogue knows follow the same path as before. The comment above பிழை says that an unknown code ends the process with status 1, which is no longer the whole truth, so it has to describe both endings. A test should call பிழை with an invented code while a RecoverableReports object lives and expect DiagnosticReported. A second test, without that object, should expect exit status 1 and find the ஞவ-399 line, the detail and the file with its line number on standard error.

@@ -1,4 +1,5 @@
 // The generator's state room: construction, types, stack slots, source lines, diagnostics and IR text.
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -21,6 +22,23 @@
 std::unique_ptr<llvm::Module> makeModule(llvm::LLVMContext& context) {
     context.enableOpaquePointers();
     return std::make_unique<llvm::Module>(kModuleName, context);
+}
+
+// The report of a code the catalogue lacks. There is no message or advice to frame, so it goes to
+// standard error as plain lines: the code, then the detail, the place and the source line, as far
+// as they are known. It ends as the reporter does, by throwing while reports are recoverable, so
+// that a server which outlives a failed build outlives this one too.
+[[noreturn]] void reportUnknownCode(std::string const& code, std::string const& detail,
+                                    std::string const& fileName, int line, std::string const& lineText) {
+    std::cerr << "ஞவ-399: அறியப்படாத பிழை (" << code << ")";
+    if (!detail.empty()) std::cerr << "\n  " << detail;
+    std::cerr << "\n  " << fileName;
+    // A node without a recorded line carries 0, which names no place in the file.
+    if (line > 0) std::cerr << ":" << line;
+    if (!lineText.empty()) std::cerr << "\n  " << lineText;
+    std::cerr << std::endl;
+    if (RecoverableReports::active()) throw DiagnosticReported{};
+    std::exit(1);
 }
 }  // namespace
 
@@ -107,13 +125,12 @@
 }
 
 // Looks the code up in the catalogue for its message and advice, and adds the detail in brackets
-// when there is one. A code the catalogue lacks ends the process with status 1.
+// when there is one. A code the catalogue lacks has neither message nor advice, so it is reported
+// with its detail and place alone. Both reports end the process with status 1, or throw
+// DiagnosticReported while reports are recoverable.
 void LLVMGenerator::பிழை(std::string const& code, int line, std::string const& detail) {
     auto entry = பிழை_அகராதி.find(code);
-    if (entry == பிழை_அகராதி.end()) {
-        std::cerr << "ஞவ-399: அறியப்படாத பிழை (" << code << ")" << std::endl;
-        std::exit(1);
-    }
+    if (entry == பிழை_அகராதி.end()) reportUnknownCode(code, detail, fileName, line, getLineText(line));
     std::string message = entry->second.செய்தி;
     if (!detail.empty()) message += " (" + detail + ")";
     ErrorHandler::அறிக்கை(பிழைவகை::பொருள், code, message, fileName, line, getLineText(line),
